Replacing the sound in a slot is written out twice, once for added layers and once for preset choices, and the two copies must agree on keeping the user's edits for Undo. `preset_answer` also builds the whole preset list, finds the slots for a channel and handles the choice in one body, and the test for unsaved edits is repeated there. A slip in any copy could lose edits or make the list's changed flag disagree with an "unsaved" refusal. Give each of these rules a single home, and keep replies, status texts and Undo behaviour exactly as they are.

The rule I care about most here is that a remote ask must not throw away the user's edits. When one sound replaces another in a slot, the code asks `slot_changed` first, saves the edited parameters on the right Undo list, and only then overwrites the slot. That sequence stands in `channels_answer`, in the branch that adds a layer, and again in the `put` lambda of `preset_answer`. Both copies also need to know that the current slot lives in the App's own members while the other slots live in `slots`.

The sequence is easy to get wrong. For a slot other than the current one, the assignment replaces the whole `Slot`, including its `undo` vector, so the list has to be moved out beforehand. If a later change moves the `slot_changed` call below the assignment, or forgets the move in one copy, the edits are lost without any visible failure. I want one function, `place_sound`, to hold this order.

`preset_answer` has a second problem, which is its size. It works out the target slots, finds the id of the present preset, computes a changed flag, builds the flat list of arguments, and then handles a choice as well. The choice needs almost nothing from the list half. A reader who wants to know how a choice is refused has to pass the whole list first.

The third problem is the test for unsaved edits. The list computes `changed_now` with `unsaved()` for channel 0 and with `slot_changed` over the targets for any other channel. The choice then repeats both tests in its two branches. The present comment promises that these are the same tests, but only careful copying makes that true. I put the test into `edits_at_risk`, so that the flag in the list and the "unsaved" refusal come from the same code.

`place_sound` takes the App, a slot number and a `Slot` by value, and returns whether the slot held edits. Callers need that result for `replaced_edits`, which decides whether the status line gets the Undo note. Passing by value matters because the sound may come from another slot or from the preset that was just read, and nothing in it should alias the slot being written. `sound_in` therefore builds a fresh copy with an empty Undo list. `preset_name_in` covers the smaller case in which only the name is wanted.

The two copies differ in one respect, and I keep that difference. When the current slot has no edits, `channels_answer` clears `undo`, because its entries belong to the sound being replaced. `put` leaves `undo` alone in the same situation. It would be tempting to make both behave alike, but that would change what Undo does after a preset choice, and nothing here asks for that. So `place_sound` leaves the current slot's list as it is when there are no edits, and `channels_answer` clears it in its own line, with a comment saying why.

For the other slots there is no such difference. Without edits, both copies install a slot with an empty Undo list, and with edits, both push the old parameters and carry the list over. `place_sound` does exactly that. The limit in `push_slot_undo` still applies: an edited slot B whose list already holds 50 entries gets a 51st, the first is dropped, and the remaining 50 move into the new `Slot`.

I leave starting the build out of `place_sound`. In `channels_answer` the layer settings are copied right after the sound is placed, while in `put` the build starts at once. If the helper started builds itself, the added layer could be built before its settings were in place. Keeping `start_build_slot` with the callers preserves the present order in both.

The obvious alternative is to add member functions to `App`. That would change the class declaration for the sake of details that only these answers need. Free functions in an unnamed namespace are enough, because the fields they read, such as `slots`, `current`, `listed` and `layer_specs`, are public in `App`. `home` is passed in as a path, so the helpers do not assume more about the class than they must. I put the preset helpers beside `preset_answer`, because nothing else needs them.

Take a concrete case. Slot A is current and hears all channels, slot B has the mask 0x0004, both are on, and only B is edited. An ask for the list on channel 3 tests bit 2 and gets A and B as targets, so the second argument is 1. A choice on channel 3 without `force`, for a preset with a single layer, gets "unsaved". Under the new lines `asked_slots` returns the same two slots and `edits_at_risk` gives true in both places, so both answers stay the same.

With `force` set, the same choice writes A first and then B. A has no edits, so its `undo` is left alone and `listed` is updated. B has edits, so its old parameters go onto its own list, and `replaced_edits` becomes true. With `place_sound` the result is identical, and `listed` is still set only when the slot is the current one, because that line stays in `put`.

The list itself must go out byte for byte as before. It starts with the present id and the flag, followed by id, name and family for each preset, so five presets still make 17 arguments. The piano presets come first, then the built-ins, then the user's own files. For a single channel, layered built-ins and files with layers are still skipped, and a built-in that cannot be read still stays in. The small `add` lambda only saves writing three `push_back` calls for each kind of preset.

The present id keeps its order of preference. If the slot is the current one and `listed` still carries its name, the remembered id wins, and otherwise the first entry of that name in `preset_order` is used. Either way the id passes through `kept_preset_id`, which names a built-in by its name instead of its index. The id is still empty when no layer listens on the channel or when no listed preset has the name.

A test should pin down the Undo lists, since they are what a mistake here would damage. One case forces a preset onto an edited slot that is not current and checks that the last Undo entry equals the old parameters. Another adds a layer in an unedited current slot that is off and checks that `undo` is empty, and its counterpart chooses a preset over an unedited current slot and checks that `undo` keeps its entries. A last case compares the list's changed flag with the refusal of an unforced single-layer choice, for channel 0 and for a channel with one edited layer.

@@ -7,6 +7,8 @@
 //   render_answer    starts a part render, or answers "busy" / "error"
 //   channels_answer  channels for the layers, adding and removing slots
 //   space_answer     the Space choice in every slot
+//   place_sound      one sound into one slot, its edits kept for Undo (channels and presets)
+//   preset_list_args the content of the answer to an ask for the preset list
 //   preset_answer    the preset list, or a preset for the program or one channel's layers
 //   video_answer     a make-video ask to open_video (app_video.cpp), or a cancellation
 //
@@ -49,6 +51,44 @@
 void push_slot_undo(Slot& slot) {
   slot.undo.push_back(slot.params);
   if (slot.undo.size() > kUndoEntries) slot.undo.erase(slot.undo.begin());
+}
+
+// The current slot's sound lives in the App's own members, so its entry in `slots` is not the one
+// to read or write. The next three functions know this, so that the answers need not.
+
+const std::string& preset_name_in(const App& app, std::size_t slot) {
+  return slot == app.current ? app.preset_name : app.slots[slot].preset_name;
+}
+
+// A copy of the slot's sound, without its Undo list.
+Slot sound_in(const App& app, std::size_t slot) {
+  if (slot == app.current) return Slot{app.params, app.preset_params, app.preset_name, {}};
+  const Slot& stored = app.slots[slot];
+  return Slot{stored.params, stored.preset_params, stored.preset_name, {}};
+}
+
+// Puts a sound into a slot and returns whether the slot held edits, which then stay on its Undo
+// list. Without edits, another slot's list is emptied, while the current slot's is left as it is.
+// The caller starts the build, since it may have layer settings to change first.
+bool place_sound(App& app, std::size_t slot, Slot sound) {
+  // Asked before the slot is overwritten; afterwards the edits could no longer be detected.
+  const bool had_edits = app.slot_changed(slot);
+  if (slot == app.current) {
+    if (had_edits) app.push_undo();
+    app.params = std::move(sound.params);
+    app.preset_params = std::move(sound.preset_params);
+    app.preset_name = std::move(sound.preset_name);
+    return had_edits;
+  }
+  sound.undo.clear();
+  if (had_edits) {
+    push_slot_undo(app.slots[slot]);
+    // The list must be moved out first: the assignment below replaces the whole slot, its Undo
+    // list included.
+    sound.undo = std::move(app.slots[slot].undo);
+  }
+  app.slots[slot] = std::move(sound);
+  return had_edits;
 }
 
 }  // namespace
@@ -168,38 +208,17 @@
     if (i < on.size()) {
       s = on[i];
       items.push_back(fmt::format("layer {} (slot {}, {}) on {}", i + 1, letter(s),
-                                  s == current ? preset_name : slots[s].preset_name, channel));
+                                  preset_name_in(*this, s), channel));
     } else {
       s = static_cast<std::size_t>(std::find(slot_on.begin(), slot_on.end(), false) - slot_on.begin());
       const std::size_t source = on.front();
-      // The current slot's sound lives in the App's own members, so its entry in `slots` is not
-      // the one to copy. The copy is taken by value before anything is written, and its Undo list
-      // is not used.
-      const Slot copied = source == current ? Slot{params, preset_params, preset_name, {}} : slots[source];
+      const Slot copied = sound_in(*this, source);
       // A slot taken for a new layer may hold edits of its own: they stay on its Undo list.
-      const bool had_edits = slot_changed(s);
+      const bool had_edits = place_sound(*this, s, copied);
       replaced_edits = replaced_edits || had_edits;
-      if (s == current) {
-        // Without edits the list is emptied, because its entries belong to the sound that is being
-        // replaced. The branch for other slots does the same by leaving `kept` empty.
-        if (had_edits) {
-          push_undo();
-        } else {
-          undo.clear();
-        }
-        params = copied.params;
-        preset_params = copied.preset_params;
-        preset_name = copied.preset_name;
-      } else {
-        std::vector<Params> kept;
-        if (had_edits) {
-          push_slot_undo(slots[s]);
-          // The list must be moved out first: the assignment below replaces the whole slot, its
-          // Undo list included.
-          kept = std::move(slots[s].undo);
-        }
-        slots[s] = Slot{copied.params, copied.preset_params, copied.preset_name, std::move(kept)};
-      }
+      // Without edits the current slot's list is emptied here, because its entries belong to the
+      // sound that was replaced. `place_sound` empties only the lists of the other slots.
+      if (s == current && !had_edits) undo.clear();
       // The new layer takes over all of the source's layer settings; only the channels are then
       // overwritten, after this branch.
       layer_specs[s] = layer_specs[source];
@@ -295,76 +314,87 @@
 
 // ---- presets ----------------------------------------------------------------------------------
 
-void App::preset_answer(const PresetAsk& ask) {
+namespace {
+
+// The slots that an ask for `channel` is about, in slot order.
+std::vector<std::size_t> asked_slots(const App& app, uint8_t channel) {
   std::vector<std::size_t> targets;
   // Channel 0 means the whole program. Any other channel picks the sounding slots whose mask has
   // its bit, so channel 3 tests bit 2, and a layer on all channels is always among them.
-  if (ask.channel == 0) {
-    targets.push_back(current);
+  if (channel == 0) {
+    targets.push_back(app.current);
   } else {
     for (std::size_t s = 0; s < 4; ++s) {
-      if (slot_on[s] && (layer_specs[s].channels >> (ask.channel - 1)) & 1u) targets.push_back(s);
-    }
-  }
-  auto name_of = [&](std::size_t s) -> const std::string& { return s == current ? preset_name : slots[s].preset_name; };
+      if (app.slot_on[s] && (app.layer_specs[s].channels >> (channel - 1)) & 1u) targets.push_back(s);
+    }
+  }
+  return targets;
+}
+
+// Whether a choice for `channel` would replace unsaved edits. The preset list carries the result,
+// and a choice is refused as "unsaved" by it, so the asker knows in advance whether it would need
+// `force`.
+bool edits_at_risk(const App& app, uint8_t channel) {
+  if (channel == 0) return app.unsaved();
+  const std::vector<std::size_t> targets = asked_slots(app, channel);
+  return std::any_of(targets.begin(), targets.end(), [&](std::size_t s) { return app.slot_changed(s); });
+}
+
+// The kept id of the preset in a slot, empty when no listed preset has the slot's name.
+std::string present_preset_id(const App& app, const std::filesystem::path& home, std::size_t slot) {
+  const std::string& name = preset_name_in(app, slot);
+  // Presets can share a name, so the id remembered from the last choice is preferred while its
+  // name still fits. Otherwise the first entry of that name in the list order is taken.
+  if (slot == app.current && app.listed && app.listed->second == name) {
+    return live::kept_preset_id(app.listed->first);
+  }
+  for (const live::PresetEntry& entry : live::preset_order(home)) {
+    if (entry.name == name) return live::kept_preset_id(entry.id);
+  }
+  return {};
+}
+
+// The flat arguments of "/mk/presets_list": the present id and the changed flag, then id, name and
+// family for each preset. Five presets make 2 + 3 * 5 = 17 arguments.
+std::vector<osc::Arg> preset_list_args(const App& app, const std::filesystem::path& home, uint8_t channel) {
+  const std::vector<std::size_t> targets = asked_slots(app, channel);
+  // The id stays empty when no layer listens on the channel.
+  std::string present;
+  if (!targets.empty()) present = present_preset_id(app, home, targets.front());
+  std::vector<osc::Arg> args = {osc::Arg::text(present),
+                                osc::Arg::integer(edits_at_risk(app, channel) ? 1 : 0)};
+  auto add = [&](std::string_view id, std::string_view name, std::string_view family) {
+    args.push_back(osc::Arg::text(std::string(id)));
+    args.push_back(osc::Arg::text(std::string(name)));
+    args.push_back(osc::Arg::text(std::string(family)));
+  };
+  for (const live::PianoPreset& piano : live::piano_presets()) add(piano.id, piano.name, live::kPianoFamily);
+  for (const BuiltIn& b : built_ins()) {
+    // Presets with several layers are left out for a single channel, because `preset_answer`
+    // refuses such a choice. One that cannot be read stays in the list.
+    if (channel != 0) {
+      Result<PresetLayers> read = preset_layers(b.text, b.name, "default");
+      if (read && read->layered) continue;
+    }
+    add("set:" + b.name, b.name, b.family);
+  }
+  for (const std::filesystem::path& path : live::preset_files(home)) {
+    if (channel != 0 && live::layers_in(path)) continue;
+    add(lossy_utf8("file:" + path.string()), lossy_utf8(path.stem().string()), "Your presets");
+  }
+  return args;
+}
+
+}  // namespace
+
+void App::preset_answer(const PresetAsk& ask) {
   auto error = [&](const std::string& asked, const std::string& message) {
     const osc::Arg args[] = {osc::Arg::text(asked), osc::Arg::text(message)};
     reply(ask.reply, "/mk/preset_error", args);
   };
 
   if (!ask.name) {
-    std::string current_id;
-    if (!targets.empty()) {
-      const std::size_t t = targets.front();
-      // Presets can share a name, so the id remembered from the last choice is preferred while its
-      // name still fits. Otherwise the first entry of that name in the list order is taken.
-      if (t == current && listed && listed->second == name_of(t)) {
-        current_id = listed->first;
-      } else {
-        for (const live::PresetEntry& entry : live::preset_order(home)) {
-          if (entry.name == name_of(t)) {
-            current_id = entry.id;
-            break;
-          }
-        }
-      }
-      // The id stays empty when no layer listens on the channel or no listed preset has the slot's
-      // name.
-      if (!current_id.empty()) current_id = live::kept_preset_id(current_id);
-    }
-    // The same tests decide below whether a choice is refused as "unsaved", so this flag tells the
-    // asker in advance whether it would need `force`.
-    bool changed_now = false;
-    if (ask.channel == 0) {
-      changed_now = unsaved();
-    } else {
-      changed_now = std::any_of(targets.begin(), targets.end(), [&](std::size_t s) { return slot_changed(s); });
-    }
-    // The reply is flat: the present id and the changed flag, then id, name and family for each
-    // preset. Five presets make 2 + 3 * 5 = 17 arguments.
-    std::vector<osc::Arg> args = {osc::Arg::text(current_id), osc::Arg::integer(changed_now ? 1 : 0)};
-    for (const live::PianoPreset& piano : live::piano_presets()) {
-      args.push_back(osc::Arg::text(piano.id));
-      args.push_back(osc::Arg::text(piano.name));
-      args.push_back(osc::Arg::text(std::string(live::kPianoFamily)));
-    }
-    for (const BuiltIn& b : built_ins()) {
-      // Presets with several layers are left out for a single channel, because choosing one there
-      // is refused below. One that cannot be read stays in the list.
-      if (ask.channel != 0) {
-        Result<PresetLayers> read = preset_layers(b.text, b.name, "default");
-        if (read && read->layered) continue;
-      }
-      args.push_back(osc::Arg::text("set:" + b.name));
-      args.push_back(osc::Arg::text(b.name));
-      args.push_back(osc::Arg::text(b.family));
-    }
-    for (const std::filesystem::path& path : live::preset_files(home)) {
-      if (ask.channel != 0 && live::layers_in(path)) continue;
-      args.push_back(osc::Arg::text(lossy_utf8("file:" + path.string())));
-      args.push_back(osc::Arg::text(lossy_utf8(path.stem().string())));
-      args.push_back(osc::Arg::text("Your presets"));
-    }
+    const std::vector<osc::Arg> args = preset_list_args(*this, home, ask.channel);
     reply(ask.reply, "/mk/presets_list", args);
     return;
   }
@@ -392,24 +422,10 @@
   // Puts the chosen sound into a slot; edits it held stay on its Undo list.
   bool replaced_edits = false;
   auto put = [&](std::size_t s) {
-    // Asked before the slot is overwritten; afterwards the edits could no longer be detected.
-    const bool had_edits = slot_changed(s);
+    const bool had_edits = place_sound(*this, s, Slot{sound, sound, name, {}});
     replaced_edits = replaced_edits || had_edits;
-    if (s == current) {
-      if (had_edits) push_undo();
-      params = sound;
-      preset_params = sound;
-      preset_name = name;
-      // `listed` describes the current slot only, so a choice for another slot leaves it alone.
-      listed = std::pair(*kept, name);
-    } else {
-      std::vector<Params> kept_undo;
-      if (had_edits) {
-        push_slot_undo(slots[s]);
-        kept_undo = std::move(slots[s].undo);
-      }
-      slots[s] = Slot{sound, sound, name, std::move(kept_undo)};
-    }
+    // `listed` describes the current slot only, so a choice for another slot leaves it alone.
+    if (s == current) listed = std::pair(*kept, name);
     start_build_slot(s);
   };
 
@@ -418,14 +434,14 @@
       error(asked, fmt::format("{} has several layers: it is for the whole program, not one layer.", name));
       return;
     }
+    const std::vector<std::size_t> targets = asked_slots(*this, ask.channel);
     if (targets.empty()) {
       error(asked, fmt::format("No layer of Corvane listens on channel {}.", ask.channel));
       return;
     }
     // All targets are checked before the first is written: one edited layer refuses the choice for
     // the whole channel, so it is never half applied.
-    const bool changes = std::any_of(targets.begin(), targets.end(), [&](std::size_t s) { return slot_changed(s); });
-    if (!ask.force && changes) {
+    if (!ask.force && edits_at_risk(*this, ask.channel)) {
       // The message is this bare word and not a sentence. The same ask with `force` set passes
       // this test.
       error(asked, "unsaved");
@@ -439,7 +455,7 @@
     layered = false;
     status = fmt::format("Tarquel chose {} for channel {} (slot {}).", name, ask.channel, fmt::join(letters, ", "));
   } else {
-    if (!ask.force && unsaved()) {
+    if (!ask.force && edits_at_risk(*this, ask.channel)) {
       error(asked, "unsaved");
       return;
     }
